Turning a journal record into an event does more work than the event needs. A message is copied in full before it is cut to the short text that is shown, and one given as an array of bytes is built up whole twice. The time stamp goes through a printf format with a cast on nearly every argument. Journal records are outside input, so a message can be very long. Apart from checking that a byte array holds only bytes, the work on a message after parsing should depend on what the event shows. All resulting events must stay exactly as they are.

The last step of `parse_journal_line` is `clip_event_text(message_of(record))`. `message_of` returns the complete message as a new string, and only then does `clip_event_text` decide how much of it is shown. The limit is 300 scalar values, so for a long message most of that string is made only to be thrown away. The parsed record already holds the message once, which makes the extra copy pure overhead.

The byte array form is worse. `message_of` reserves room for every element, pushes each one into `bytes`, and then calls `utf8_lossy`, which builds a second string from the first. That second string can be larger than the input, because one invalid byte becomes the three bytes of U+FFFD. None of this is wrong in its result, but its cost follows the length of the message and not the length of the shown text.

For the string form the remedy is simple. `clip_event_text` takes a `std::string_view`, so it can read the string where it lies inside the record, through `get_ref`. It needs well-formed UTF-8, and `read_json` promises that for any text it accepts. The walk stops once the limit is reached, so only the shown part is copied.

The array form needs more care, because malformed bytes have to be replaced before they are counted. I could write a loop that decodes, replaces and counts in one go, but that would repeat the replacement rule that `utf8_lossy` already owns. I prefer to give `utf8_lossy` a prefix that is long enough to settle the answer, and to leave both helpers with their present roles.

The length of that prefix has to be argued, not guessed. A well-formed sequence has at most 4 bytes, and a U+FFFD stands for no more than that either. So 301 scalar values come from at most 1204 bytes, which is what `(kMaxEventTextScalars + 1) * 4` gives. If the message is longer than the prefix, the prefix still contains the 300 values to show plus at least one more, and that extra one makes `clip_event_text` append the ellipsis.

Cutting at a byte position can split a character, and the split remainder then turns into U+FFFD. That does no harm. The first 301 sequences each start at least 4 bytes before the end of a full 1204-byte prefix, so `utf8_sequence_at` measures them as it would in the whole message. A split can only affect something after them, which is never shown.

One rule stops me from simply ignoring the tail: an element that is not a byte drops the whole message, wherever it stands. If I looked only at the prefix, an array with a 300 at position 2000 would suddenly show text where it shows none today. So all elements are still checked, with `std::all_of` and a small `is_byte` predicate, and only the storing is bounded. That check remains proportional to the array, but it allocates nothing.

Take an array of 2000 elements that are all 255. At present `bytes` grows to 2000 bytes and `utf8_lossy` returns 6000 bytes, of which 900 are kept before the ellipsis. With the bounded prefix, `bytes` holds 1204 bytes, the replaced text has 3612, and the result is the same 300 replacement characters and the ellipsis. For a much longer array the first two numbers grow today, whereas the new ones stay put.

For a string of 5000 times the letter x, the present lines allocate a 5000-byte copy and then cut it. The new lines walk 300 letters in the record's own string and copy just those. A small array such as [72, 105] still gives "Hi", since the prefix is then the whole array, and [72, 300] still gives an empty text.

`clip_event_text` can also avoid its walk for short texts. A scalar value takes at least one byte, so a text of at most 300 bytes cannot contain more than 300 of them and comes back whole. The engine's messages are fixed texts and probably nearly all short, so this is likely the usual path. A longer text in a multi-byte script still goes through the loop, because its byte count alone decides nothing.

The time is another string made for a record with a usable stamp. `journal_time_text` fills a 64-byte buffer through `snprintf`, which interprets a format at run time and needs a cast on most arguments to match it. A small helper, `append_field`, writes one number with leading zeros and the character that follows it, using `std::to_chars`. The seven calls then read in the order of the output, and no buffer size for the whole text has to be chosen.

The padding must behave like the printf widths: they are minimums. A stamp near the top of the 64-bit range yields a year with more than four digits, and `%04lld` prints all of them. `append_field` therefore adds zeros only when the number is shorter than the width and otherwise leaves it whole. Its own buffer has 20 characters, which is the digit count of the largest `std::uint64_t`. The stamp is unsigned, so the year is never before 1970 and converting it to unsigned is safe. For 90061000005 both versions give 1970-01-02T01:01:01.000005Z.

Nothing changes for callers. `journal_time_text` and `clip_event_text` keep their signatures and results, and `parse_journal_line` returns equal events. Inside, `message_of` now returns text that is already clipped, so the call in `parse_journal_line` loses its outer `clip_event_text`. The comment at the top describes the old hand-over between these two functions, so it has to be reworded as well.

Tests should pin down the borders of the prefix. Useful cases are arrays of 300 and 301 four-byte characters, an array of three-byte characters whose 1204th byte falls inside a character, and a long run of invalid bytes. One more should put a non-byte element well past position 1204 and expect an empty text. For the time, a stamp with a year above 9999 would guard the padding rule, next to the existing checks for 1970, 2000 and 2099.

@@ -2,13 +2,15 @@
  * Reads one JSON line of the journal into an EngineEvent, treating each field as untrusted.
  * parse_journal_line first requires an object with a usable event id, since without one there is
  * no event. The other fields only degrade: a bad time stays empty, an unknown priority becomes
- * "info" and an unusable message gives an empty text. Messages pass through message_of before
- * clip_event_text, which relies on well-formed UTF-8.
+ * "info" and an unusable message gives an empty text. message_of gives clip_event_text the
+ * well-formed UTF-8 it relies on, and of a byte array no more than decides the shown text.
  */
 #include "diagnose/journal_line.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "base/civil_date.hpp"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The bytes at the start of a message that decide its shown text. Each scalar value, U+FFFD for
+// malformed bytes included, comes from at most 4 bytes, so a longer message has all it can show
+// in here and at least one scalar value more, which tells clip_event_text to cut.
+constexpr std::size_t kDecidingBytes = (kMaxEventTextScalars + 1) * 4;
 
 // A run of 1 to 20 ASCII digits whose value fits; the journal writes numbers without sign or
 // blanks, so nothing else is one.
@@ -36,6 +43,17 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Appends the value in decimal and then the character `after`. Zeros in front fill it up to
+// `width` digits; a value with more digits stays whole.
+void append_field(std::string& out, std::uint64_t value, std::size_t width, char after) {
+    std::array<char, 20> digits{};  // The largest value, 18446744073709551615, has 20.
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width) out.append(width - length, '0');
+    out.append(digits.data(), length);
+    out.push_back(after);
 }
 
 // Null when the key is absent or its value is not a string. The pointer leads into the record, so
@@ -56,21 +74,27 @@
     return "info";
 }
 
-// A message that is not UTF-8 comes as an array of its bytes; anything else gives no text.
+bool is_byte(const nlohmann::json& element) {
+    return element.is_number_unsigned() && element.get<std::uint64_t>() <= 0xFF;
+}
+
+// The message as the event shows it, already clipped. A message that is not UTF-8 comes as an
+// array of its bytes; anything else gives no text.
 std::string message_of(const nlohmann::json& record) {
     const auto it = record.find("MESSAGE");
     if (it == record.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (!it->is_array()) return {};
+    // Clipped where it lies in the record: a string that read_json took is well-formed UTF-8.
+    if (it->is_string()) return clip_event_text(it->get_ref<const std::string&>());
+    // One element that is not a byte drops the whole message, so [72, 105] gives "Hi" but [72,
+    // 300] gives an empty text. Hence every element is checked, though only the first are kept.
+    if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_byte)) return {};
+    const std::size_t kept = std::min(it->size(), kDecidingBytes);
     std::string bytes;
-    bytes.reserve(it->size());
-    for (const auto& byte : *it) {
-        // One element that is not a byte drops the whole message, so [72, 105] gives "Hi" but [72,
-        // 300] gives an empty text.
-        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) return {};
-        bytes.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+    bytes.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        bytes.push_back(static_cast<char>((*it)[i].get<std::uint64_t>()));
     }
-    return utf8_lossy(bytes);
+    return clip_event_text(utf8_lossy(bytes));
 }
 
 }  // namespace
@@ -82,18 +106,21 @@
     const CivilDate date = civil_from_days(static_cast<std::int64_t>(microseconds / kPerDay));
     const std::uint64_t in_day = microseconds % kPerDay;
     const std::uint64_t seconds = in_day / 1'000'000;
-    std::array<char, 64> buffer{};
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%04lld-%02u-%02uT%02llu:%02llu:%02llu.%06lluZ",
-                      static_cast<long long>(date.year), date.month, date.day,
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60),
-                      static_cast<unsigned long long>(in_day % 1'000'000));
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string text;
+    // An unsigned stamp is never before 1970, so the year is positive.
+    append_field(text, static_cast<std::uint64_t>(date.year), 4, '-');
+    append_field(text, date.month, 2, '-');
+    append_field(text, date.day, 2, 'T');
+    append_field(text, seconds / 3600, 2, ':');
+    append_field(text, seconds / 60 % 60, 2, ':');
+    append_field(text, seconds % 60, 2, '.');
+    append_field(text, in_day % 1'000'000, 6, 'Z');
+    return text;
 }
 
 std::string clip_event_text(std::string_view text) {
+    // A scalar value takes at least one byte, so a text this short has too few of them to be cut.
+    if (text.size() <= kMaxEventTextScalars) return std::string(text);
     std::size_t at = 0;
     for (std::size_t scalars = 0; at < text.size(); ++scalars) {
         // Reached only while text is left, so exactly 300 scalar values come back whole and 301
@@ -125,7 +152,7 @@
             event.time = journal_time_text(*micros);
         }
     }
-    event.text = clip_event_text(message_of(record));
+    event.text = message_of(record);
     return event;
 }
 
